In the test of the tools' kept-alive connections, reading one HTTP answer is split in two. `ask` reads up to the headers, then the test body works out the body length and runs a second receive loop. The reason a TCP_NODELAY lookup fails also comes back through a separate string argument. Please simplify this, so that an answer is read in one place and a failed read or lookup carries its own reason. An answer cut off within its headers should fail as such. The existing checks must stay as strict as they are.

The test needs two complete answers on one connection before it looks at the server's socket. At present that work is divided badly. `ask` sends the request and receives until it finds the blank line after the headers. The test body then has to know that some of the HTTP body may already be in the returned string, compute how much is missing, and receive the rest itself.

So there are two `recv` loops for one answer, and they report failure differently. In `ask`, a `recv` that gives zero or less returns whatever has arrived, and a failed `send` returns an empty string. In the test body, the same condition trips `ASSERT_GT(n, 0)`, which says nothing about what had been received. A reader of a failure has to work out which half stopped.

The early return in `ask` has a worse consequence: the caller cannot tell cut headers from complete ones. Suppose the server sends `HTTP/1.1 200 OK`, then `Content-Length: 2`, each with its line end, and closes without the blank line. That is 36 bytes. The status check passes and the length is found, but `head.find` for the blank line gives `npos`.

Adding 4 to `npos` wraps around to 3, so `have` becomes 33. That is more than the 2 bytes of body, `rest` is empty, and this turn of the loop passes on an incomplete answer. A later step probably fails because the connection is gone, but then the message points at the wrong place. With the reading done inside `ask`, the next `recv` gives 0 while the total size is still unknown, and `ask` returns an error that contains those 36 bytes.

I want `ask` to return the whole answer or the reason there is none. `std::expected<std::string, std::string>` fits that exactly, and the program already uses this form: `ToolProcess::start` gives an expected value with a string as its error. It also suits `peer_no_delay`, which today returns a `std::optional<int>` and writes its reason into a `why` reference.

A single loop is enough for headers and body. I keep a variable `whole`, which starts at `npos` and becomes the total size of the answer once the blank line has arrived. The loop runs while `got` is shorter than `whole`. Until the headers are complete that is always true, and afterwards it is true only while body bytes are missing.

Take a normal answer: the same two header lines, then the blank line and the body `{}`. The blank-line marker is found at position 34, so `whole` is 34 plus 4 plus 2, which is 40. If the first `recv` brings only the 38 header bytes, the present test allocates a `rest` of 2 and fills it in its own loop. In the new loop, 38 is less than 40, so one more `recv` follows and asks for 2 bytes. If all 40 bytes arrive together, neither version receives again.

The amount asked for needs care. The present body loop never asks for more than the missing bytes, so surplus data sent later stays in the socket and spoils the next answer. If I always asked for a full buffer of 4096, the merged loop could swallow such data silently, which would weaken the test. Taking the smaller of the buffer size and `whole - got.size()` keeps the limit. While `whole` is `npos` the difference is huge, so the buffer size decides, as it does now. This is why `<algorithm>` comes in for `std::min`.

I considered keeping `ask` as it is and moving only the body loop into a second helper. That would give the block a name, but the second helper would still have to find the blank line again and subtract what the first one had already read. The split itself causes that arithmetic, so I prefer to remove the split. I also considered returning headers and body in a small struct, but no check needs them apart.

Returning the full answer has one small effect on the checks. The search for `Connection: close` now covers the complete body, where today it covers the headers and whichever part of the body arrived with them. The check is therefore at least as strict as before, and it no longer depends on how the bytes were divided between calls. For JSON bodies from these tools, I expect no match for that header text.

The missing `Content-Length` check moves into `ask`, because `ask` cannot know where the answer ends without it. It remains a failure, and its message still includes what was received. One ordering difference follows: an answer that is neither a 200 nor has a length now fails for the missing length first. Likewise, a non-200 answer is read to its end before its status is checked. In both cases the test still fails, and the text of the answer is in the message.

In `peer_no_delay`, the statements of the form `return why = ..., std::nullopt` rely on the comma operator to set the reason and return nothing at once. With an expected result each becomes an ordinary return of `std::unexpected`, and the caller no longer declares a string beforehand. The reason texts stay word for word. The two that join a call name and `std::strerror(errno)` share a tiny helper, `errno_text`, which is called right after the failing call so that `errno` is still the right one.

One use of `why` has to survive as a local variable. The loop over descriptor numbers begins with the reason that no socket has this client as its peer, and a failed `pidfd_getfd` replaces it while the loop goes on. That is sensible: one descriptor that cannot be duplicated should not stop the search, but it is a better explanation if the search finds nothing. I keep that behaviour and return the final `why` as the error. A value of 0 for the option is still a successful read, which `EXPECT_NE` then rejects.

The test should go on pinning what it pins now: two 200 answers, no `Connection: close`, a stated length, a complete body, and a nonzero TCP_NODELAY on the tool's end. Each of these survives, either as an assertion in the test or as an error from `ask` that the first assertion catches. No separate test for the cut-headers case seems necessary, since `ask` is itself test plumbing. `<optional>` gives way to `<expected>`, because both functions now use the latter.

@@ -10,9 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,30 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Sends one kept-alive request and reads its answer's headers.
-std::string ask(int sock, const std::string& request) {
-  if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+// The failed call and what errno says of it; to be taken right after the call.
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Sends one kept-alive request and reads its whole answer, headers and body, so
+// that the next answer starts where it should; or gives why it cannot be read.
+std::expected<std::string, std::string> ask(int sock, const std::string& request) {
+  if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return std::unexpected("the request was not sent");
   std::string got;
-  char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) return got;
+  std::size_t whole = std::string::npos;  // the answer's size, known once its headers are in
+  while (got.size() < whole) {
+    char buf[4096];
+    // Never past the end of the body: what follows belongs to the next answer.
+    ssize_t n = recv(sock, buf, std::min(sizeof buf, whole - got.size()), 0);
+    if (n <= 0) return std::unexpected("no more of the answer after: " + got);
     got.append(buf, static_cast<std::size_t>(n));
+    if (whole != std::string::npos) continue;
+    auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    auto length = got.find("Content-Length: ");
+    if (length == std::string::npos) return std::unexpected("no Content-Length in: " + got);
+    whole = end + 4 + std::stoul(got.substr(length + 16));
   }
   return got;
 }
@@ -56,24 +72,24 @@
 }
 
 // TCP_NODELAY of the tool's socket whose peer is `client`, or why it cannot be read.
-std::optional<int> peer_no_delay(pid_t pid, int client, std::string& why) {
+std::expected<int, std::string> peer_no_delay(pid_t pid, int client) {
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
-  if (getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len) != 0) return why = "getsockname", std::nullopt;
+  if (getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len) != 0) return std::unexpected("getsockname");
   Fd process(pidfd_open(pid));
-  if (process.fd < 0) return why = std::string("pidfd_open: ") + std::strerror(errno), std::nullopt;
+  if (process.fd < 0) return std::unexpected(errno_text("pidfd_open"));
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
-  if (!dir) return why = "no " + fds, std::nullopt;
+  if (!dir) return std::unexpected("no " + fds);
   std::vector<int> numbers;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') numbers.push_back(std::atoi(e->d_name));
   closedir(dir);
-  why = "no socket of the tool has this client as its peer";
+  std::string why = "no socket of the tool has this client as its peer";
   for (int n : numbers) {
     Fd copy(pidfd_getfd(process.fd, n));
     if (copy.fd < 0) {
-      why = std::string("pidfd_getfd: ") + std::strerror(errno);
+      why = errno_text("pidfd_getfd");
       continue;
     }
     struct stat st {};
@@ -84,10 +100,10 @@
     if (!same_address(peer, mine)) continue;
     int on = -1;
     len = sizeof on;
-    if (getsockopt(copy.fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0) return why = "getsockopt", std::nullopt;
+    if (getsockopt(copy.fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0) return std::unexpected("getsockopt");
     return on;
   }
-  return std::nullopt;
+  return std::unexpected(why);
 }
 
 struct Tool {
@@ -122,24 +138,13 @@
     ASSERT_EQ(connect(sock.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
     // Two answers on the one connection: it is kept alive, and still open when looked at.
     for (int k = 0; k < 2; ++k) {
-      std::string head = ask(sock.fd, tool.request);
-      ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-      ASSERT_EQ(head.find("Connection: close"), std::string::npos) << head;
-      // Skip the body so that the next answer starts where it should.
-      auto length = head.find("Content-Length: ");
-      ASSERT_NE(length, std::string::npos) << head;
-      std::size_t body = std::stoul(head.substr(length + 16));
-      std::size_t have = head.size() - (head.find("\r\n\r\n") + 4);
-      std::vector<char> rest(body > have ? body - have : 0);
-      for (std::size_t got = 0; got < rest.size();) {
-        ssize_t n = recv(sock.fd, rest.data() + got, rest.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-      }
+      auto answer = ask(sock.fd, tool.request);
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      ASSERT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+      ASSERT_EQ(answer->find("Connection: close"), std::string::npos) << *answer;
     }
-    std::string why;
-    auto no_delay = peer_no_delay(process.pid(), sock.fd, why);
-    ASSERT_TRUE(no_delay.has_value()) << why;
+    auto no_delay = peer_no_delay(process.pid(), sock.fd);
+    ASSERT_TRUE(no_delay.has_value()) << no_delay.error();
     EXPECT_NE(*no_delay, 0);
   }
 }
